The rows for text types and sign types hold some columns that are the same in V3.00 and in the older layouts: height to font in a text row, and font to scale in a sign row. The code that reads these columns is written out once for each layout. The explanation of the blank before a sign's symbol stands only in the V3 copy, so a correction to one copy can easily miss the other. State each of these two column groups once for both layouts. Files of either layout must load exactly as they do today.

The V3 text reader and the text section of readoldlayout contain the same five statements. They read height and width, pass slant and angle2 through toradians, and cut the font number with lowbyte. The sign rows repeat themselves in the same way: both readers take the font number, drop one character, take the next one as the symbol and then read the scale. What differs between the layouts lies around these groups. V3 has a plotter colour before them and a thickness after them, while the old rows may have a pen and an exchange code after them.

The sign copies worry me more than the text copies. In readsignsv3 a comment explains why a character is thrown away and why the symbol is not read as a number. In readoldlayout the bare r.readchar() call stands without a word, and its result is ignored, so it looks like a leftover. If somebody removes it there, the symbol becomes the separating blank, and the real symbol is then taken as the scale. The text copies have a quieter risk: if one toradians call is lost in one layout, degrees end up in a field that is meant to hold radians.

I want one function per column group, placed ahead of the first section reader so that both layouts can call it. readstylecolumns takes the reader and a ttextstyle, because all five values belong to the style and none to the entry around it. readsymbolcolumns takes the reader and the tsigntype, because font, symbol and scale are fields of the entry itself. The explanation of the blank moves into readsymbolcolumns, where it covers the old layout as well.

The alternative is one row reader per type, with flags for the V3, V2 and V2.01 columns. I decide against it. The plotter colour, the thickness, the second pen number and the exchange code stand in different places or are missing, depending on the layout, so such a function would consist mostly of conditions. It would also pull in the fixed exchange code of sign 20, which only the V3 reader sets. Sharing just the unbroken run of equal columns needs no flag at all, and each reader still shows its own layout from top to bottom.

A text row whose shared columns are 3.00 2.00 90.00 0.00 1 shows that the values stay as they are. Under the present lines, height becomes 3, width 2, slant the result of toradians(90), about 1.5708, angle2 0 and font 1. With readstylecolumns the same five reads happen in the same order on the same style, so every field gets the same value, and the next read starts at the column after the font.

For a sign row, take the columns 2 7 1.50 after the pen, with one blank between them. Today the font is 2, the first readchar takes the blank, the second gives the character 7, and the scale is 1.5. readsymbolcolumns gives the same three values. A digit is the useful case here: without the dropped character, the symbol would be a blank and the scale would be 7.

Failures also keep their behaviour. The old layout uses a strict tnomreader, which raises tgeneralerror on a token that is not a number. Both functions assign directly to the entry's own fields, one read per statement, so an error in the middle of a group leaves the earlier columns stored, just as it does now. The sharing does carry one hazard: a later change to the V3 column order would now reach the old files too. The comment on readstylecolumns therefore says that the order is fixed by files already written, and the comment on readsymbolcolumns says that the same holds there.

No signature that other files use is touched, so callers such as the options page and the fuzz target need nothing. A test should pin one text row and one sign row in each layout, with an upright slant of 90 and a digit as the symbol. It should also check the column right after each group: the thickness in V3, and the second pen number in a V2 text. That value shows at once whether a group consumes one column too many or too few.

@@ -99,6 +99,28 @@
     std::string text = name.size() > position ? name.substr(position) : std::string();
     std::replace_if(text.begin(), text.end(), textbreaker, ' ');
     return text;
+}
+
+// Height to font of a text row, the same in every layout. Old files fix this order, so a V3 row
+// that departs from it needs a reader of its own.
+void readstylecolumns(tnomreader &r, ttextstyle &style)
+{
+    style.height = r.readreal();
+    style.width = r.readreal();
+    style.slant = toradians(r.readreal());
+    style.angle2 = toradians(r.readreal());
+    style.font = lowbyte(r.readint());
+}
+
+// Font to scale of a sign row, shared by every layout under the same condition.
+void readsymbolcolumns(tnomreader &r, tsigntype &s)
+{
+    s.font = r.readint();
+    // Takes off the single blank before the symbol. The symbol is read as a character because
+    // it may be a digit or another sign that a number read would misplace.
+    r.readchar();
+    s.symbol = r.readchar();
+    s.scale = r.readreal();
 }
 
 // Rows replace only the entries they name. The two thickness columns come second pen first, in the
@@ -143,11 +165,7 @@
         x.color = r.readint();
         x.plotcolor = r.readint();
         takepen(x.pen, r.readint());
-        x.style.height = r.readreal();
-        x.style.width = r.readreal();
-        x.style.slant = toradians(r.readreal());
-        x.style.angle2 = toradians(r.readreal());
-        x.style.font = lowbyte(r.readint());
+        readstylecolumns(r, x.style);
         x.thickness = r.readreal();
         x.exchangecode = r.readint();
         // The style holds its own copies of colour, plotter colour and pen, so they are set again
@@ -167,12 +185,7 @@
         s.color = r.readint();
         s.plotcolor = r.readint();
         takepen(s.pen, r.readint());
-        s.font = r.readint();
-        // Takes off the single blank before the symbol. The symbol is read as a character because
-        // it may be a digit or another sign that a number read would misplace.
-        r.readchar();
-        s.symbol = r.readchar();
-        s.scale = r.readreal();
+        readsymbolcolumns(r, s);
         s.thickness = r.readreal();
         s.exchangecode = r.readint();
         // Entry 20 has a fixed exchange code. The column is still read first, so that the name
@@ -297,11 +310,7 @@
         ttexttype &x = t.texttypes[n];
         x.color = r.readint();
         takepen(x.pen, r.readint());
-        x.style.height = r.readreal();
-        x.style.width = r.readreal();
-        x.style.slant = toradians(r.readreal());
-        x.style.angle2 = toradians(r.readreal());
-        x.style.font = lowbyte(r.readint());
+        readstylecolumns(r, x.style);
         // The later pen column wins over the earlier one; when its number names no pen, the
         // earlier pen stays.
         if (v2)
@@ -317,10 +326,7 @@
         tsigntype &s = t.signtypes[n];
         s.color = r.readint();
         takepen(s.pen, r.readint());
-        s.font = r.readint();
-        r.readchar();
-        s.symbol = r.readchar();
-        s.scale = r.readreal();
+        readsymbolcolumns(r, s);
         if (v2)
             takepen(s.pen, r.readint());
         if (v201)
